The frame loop tests never cover the player closing the game, because the test front-end always says that it is still running. Extend them so that the front-end can be closed. After that, both a whole frame and a step without drawing must report false, the engine's clock must stand still, and nothing more may be counted as stepped, drawn or presented. This should hold on a still screen, with a moved card, with a lost picture and in a hidden window. Also check that events are taken in on every frame, including undrawn ones, since that is how closing is noticed.

The front-end in these tests, `Screen`, implements `pumpEvents()` as a bare `return true`. In `FrameFrontend` that return value carries a meaning: it is false once the player has closed the game. With the constant in place, no test that uses `Screen` can reach that state. The header of `FrameLoop` promises that `runFrame` returns false, with nothing stepped, once the front-end has closed, and this file has no way to check that promise.

The gap matters because the closing frame differs from the other undrawn frames. A still frame or a hidden one is stepped and then not drawn. A closed one must not be stepped at all. If the loop ran one more step after the close, the game would advance after the player had left. If it drew or presented, it would do so on a window that is probably being taken down.

The smallest way to make the state reachable is to let `Screen` hold it. It already has `shown` and `lost` as plain public flags that a test sets directly, so an `open` flag that starts as true fits the same pattern. `pumpEvents()` then returns `open`. Because the default is true, tests that never touch the flag get the same answer from `pumpEvents()` as before.

I also want `Screen` to count the calls to `pumpEvents()`, as it already counts `draw` and `present`. The comment above the class says that it counts what the loop asks of it, and events are a per-frame request without a counter. The existing sequence ends by expecting `loop.frames()` to be 7 with only four frames drawn. Expecting `pumped` to be 7 there as well pins that undrawn frames still take in events. A minimised window that stopped doing so could never learn that it had been restored or closed.

I considered a second front-end class whose `pumpEvents()` always returns false. It would repeat the counters, and it could not run a normal frame first and close afterwards, which is the order in which a real game ends. I also considered adding a closing frame to the end of the seven-frame sequence. That would cover a single situation only, and it would mix a frame that must not be counted into a test whose point is that undrawn frames are counted. A separate test with its own small table is easier to read.

The table describes how things stand at the moment of closing: a still screen, a card that has moved, a lost picture and a hidden window. The moved card and the lost picture are the important rows, because each gives the loop a reason to draw. On a still screen the draw counter would stay put even if the loop ignored the close, so that row relies on the return value, the frame count and the clock. The hidden window checks that being invisible does not hide the close. Each row gets its own `Engine`, `Screen` and `FrameLoop`, so nothing carries over from the previous row.

Take the moved card as an example. The first `runFrame(0.02)` draws and presents, so `drawn` and `presented` are 1. With the present `Screen`, moving the card to x = 1.0 and running another frame gives true again, and the new picture takes both counters to 2. With `open` set to false before that second call, `runFrame(0.02)` has to give false, both counters stay at 1 and `loop.frames()` stays at 1.

The lost picture works the same way. Today, setting `lost` and running another frame leads to one extra drawing, even though the card has not moved. After closing, that drawing must not happen, so `drawn` stays at 1. I do not check whether `lost` has been cleared by then, because the header does not say whether a closed loop still asks for it. For the same reason I leave `shownLast()` alone after the close: it describes the last `runFrame`, and the header does not spell out its value when that call returned false.

`stepFrame` belongs in the same test. It runs events and a step without drawing, and it also returns a bool, so a caller that only steps has to learn about the close from that value. Calling it straight after the refused `runFrame` also shows that the loop keeps refusing. The first frame and the two refused calls each ask for events once, so `pumped` is 3 at the end. `FrameLoop` keeps no closed state of its own, so it has to ask the front-end each time.

To show that the engine itself stands still, I compare `engine.time().timeExact()` before and after the two refused calls. Exact equality is right here, because no arithmetic should happen in between. The loop's own `frames()` counter is checked beside it, since the two could disagree if a step were run but not counted. The comment at the top of the file should also mention closing, because it currently speaks only of when a frame is drawn.

@@ -1,4 +1,5 @@
-// A frame is drawn only when the picture is shown and differs from the one drawn last.
+// A frame is drawn only when the picture is shown and differs from the one drawn last. Once the
+// player has closed the game, the frame loop neither steps nor draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -123,15 +124,21 @@
 // Counts what the loop asks of it.
 class Screen : public FrameFrontend {
 public:
-    bool pumpEvents() override { return true; }
+    bool pumpEvents() override {
+        ++pumped;
+        return open;
+    }
     void draw(const DrawList&) override { ++drawn; }
     void present() override { ++presented; }
     bool pictureShown() override { return shown; }
     // Hands over the flag and clears it in one go, so one loss causes one extra drawing and the
     // still frame after it stays undrawn.
     bool takePictureLost() override { return std::exchange(lost, false); }
+    // False once the player has closed the game.
+    bool open = true;
     bool shown = true;
     bool lost = false;
+    int pumped = 0;
     int drawn = 0;
     int presented = 0;
 };
@@ -181,6 +188,48 @@
     // Seven frames are stepped though only four are drawn: the first, the move, the restored one
     // and the uncovered one.
     EXPECT_EQ(loop.frames(), 7);
+    // Events are taken in on the undrawn frames too, or a minimised window could never tell that
+    // it was restored or closed.
+    EXPECT_EQ(screen.pumped, 7);
+}
+
+TEST(PictureWatchTest, TheFrameLoopStepsDrawsAndShowsNothingOnceTheGameIsClosed) {
+    // How things stand at the moment the player closes the game.
+    struct Closing {
+        const char* what;
+        std::function<void(Screen&, GameObject& card)> before;
+    };
+    const Closing closings[] = {
+        {"a still screen", [](Screen&, GameObject&) {}},
+        // The next two would each be drawn if the game were still open.
+        {"the card has moved",
+         [](Screen&, GameObject& card) {
+             card.localPosition = {1.0f, card.localPosition->y, card.localPosition->z};
+         }},
+        {"the picture is lost", [](Screen& screen, GameObject&) { screen.lost = true; }},
+        {"the window is hidden", [](Screen& screen, GameObject&) { screen.shown = false; }},
+    };
+    for (const Closing& c : closings) {
+        Engine engine;
+        GameObject& card = engine.createObject("card");
+        card.renderer.emplace();
+        Screen screen;
+        FrameLoop loop(engine, screen);
+        ASSERT_TRUE(loop.runFrame(0.02)) << c.what;
+        ASSERT_EQ(screen.drawn, 1) << c.what;
+        c.before(screen, card);
+        screen.open = false;
+        const double closedAt = engine.time().timeExact();
+        EXPECT_FALSE(loop.runFrame(0.02)) << c.what;
+        EXPECT_FALSE(loop.stepFrame(0.02)) << c.what << ": a step alone";
+        // Only the frame before the closing counts, and the engine's clock stands still.
+        EXPECT_EQ(engine.time().timeExact(), closedAt) << c.what;
+        EXPECT_EQ(loop.frames(), 1) << c.what;
+        EXPECT_EQ(screen.drawn, 1) << c.what;
+        EXPECT_EQ(screen.presented, 1) << c.what;
+        // The first frame and both refused calls each asked for events.
+        EXPECT_EQ(screen.pumped, 3) << c.what;
+    }
 }
 
 }  // namespace
